A dialog centred over its owner can open partly off the screen when the owner sits near or past a screen edge, leaving buttons or the title bar out of reach. It should open within the work area of the owner's monitor, staying centred over the owner where there is room.

When the owner is visible, `centre()` takes the owner's window rectangle as `area` and centres the dialog in it. The only limits on the result are `area.left` and `area.top`, which belong to the owner and not to the screen. The monitor's work area is read only in the other branch, where there is no visible owner. An owner that hangs over an edge therefore carries its dialog over that edge too. A dialog larger than its owner can also spill past the right or bottom edge, because it starts at the owner's left or top.

Take a single monitor with a work area of 0 to 1920 across, an owner from 1600 to 2000 and a dialog 500 wide. The centred position is 1550, the present lines raise it to 1600, and the dialog ends at 2100, which is 180 pixels off the screen. With the limit in place, `x` becomes 1420 and the dialog ends exactly at 1920. With an owner from -300 to 100 and a dialog 300 wide, `x` is -250 today and becomes 0.

I keep the existing calculation and limit its result afterwards, so a dialog that already fits stays where it is. Centring on the monitor whenever the owner is near an edge would be simpler, but the dialog would then jump away from its owner for no need. The monitor comes from `MonitorFromRect` on `area`, so an owner on a second monitor keeps its dialog there. If the owner straddles two monitors, the dialog moves wholly onto the one that holds the larger part. Reading the work area is now needed twice, so it goes into a small helper. I avoid `std::clamp` because its bounds would be reversed for a dialog larger than the work area. With `std::min` inside `std::max`, such a dialog starts at the left or top edge, which keeps its title bar reachable.

Without a visible owner, `area` is already the work area, so the limit changes nothing. That matters for the window driver in the tests, which runs dialogs with a null owner. The write progress dialog calls `centre()` itself and gets the same limit. A test should place a visible owner across the right and bottom edges and check that the dialog's rectangle lies inside the work area, then check that a dialog over an owner in mid-screen is still centred on it.

@@ -13,6 +13,14 @@
 // A system menu command of the program's own: a multiple of 16 below 0xF000.
 constexpr UINT kAboutCommand = 0x0010;
 constexpr const wchar_t* kAboutEntry = L"&About varnelcfg...";
+
+// The part of a monitor that the taskbar leaves to windows.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
 
 }  // namespace
 
@@ -47,14 +55,15 @@
     if (owner && IsWindowVisible(owner)) {
         GetWindowRect(owner, &area);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+        area = workArea(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
     }
     const int width = w.right - w.left, height = w.bottom - w.top;
-    const int x = std::max<int>(area.left, (area.left + area.right - width) / 2);
-    const int y = std::max<int>(area.top, (area.top + area.bottom - height) / 2);
+    int x = std::max<int>(area.left, (area.left + area.right - width) / 2);
+    int y = std::max<int>(area.top, (area.top + area.bottom - height) / 2);
+    // An owner near the edge of its screen must not take the window off it.
+    const RECT screen = workArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
+    y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
